When a marquee moves up or down, a text that contains line breaks is still measured and laid out as one single line. The breaks have no effect, so an author cannot write a list of several lines in one text. For vertical movement, each line of such a text should become its own item, stacked below the line before it and justified on its own. A blank line between two breaks should keep its place. The usual ways of writing a line break should all work. Horizontal marquees should lay out their content exactly as they do today.

In the measuring pass of `layOutContent`, a text token leads to exactly one call of `measure.textSize` with the whole `token.text`, and then to exactly one `ContentItem`. The code never looks inside the text. `ContentMeasure` documents the height that `textSize` returns as the height of one line in the font, so a text with three lines still adds only one line's height to `along`. The breaks remain inside `item.text` as ordinary characters.

For horizontal movement that is reasonable, because the content is a single band and a line break has no natural meaning there. For vertical movement the items already stack along the direction of travel, since `along` adds up heights and `across` keeps the largest width. Several lines below each other are therefore what this layout can already express. The only missing piece is that one text token can give more than one item.

I split the text here, where the direction is known. The tokenizer takes only the text, so it cannot treat vertical and horizontal movement differently. Teaching the measurer to return a multi-line height would also be worse. It would change what `textSize` promises, and the whole block would remain one item, so shorter lines could not be centred or right-aligned individually. One item per line needs no new field in `ContentItem`, and each line carries the font and colour in force at its token.

Take a measurer that gives 5 pixels per character, the line break included, and a line height of 10. With `TopToBottom` and `Centered`, the text "ab\nabcd" has seven characters, so today it becomes one item of 35 by 10, and the content is also 35 by 10. With the split, "ab" measures 10 by 10 and "abcd" measures 20 by 10, so the content is 20 by 20. The first line should then sit at left 5, because (20 - 10) / 2 is 5, with top 0. The second line should sit at left 0 with top 10.

The helper `splitLines` accepts "\n", "\r\n" and a lone "\r", because hosts may store any of these in the text property. It searches for either character and treats "\r\n" as one break, so a text in that form does not get a false blank line between every two real ones. It returns views into the token's text. This is safe because the token outlives the loop over the lines, and `addItem` copies each view into `item.text`.

A break ends a line rather than separating two. "ab\n" therefore gives only "ab", without an empty item at the end, which suits a text that is followed by a picture, because the picture goes below anyway. "ab\n\ncd" gives "ab", an empty line and "cd". The empty line is measured like any other and takes the height that `textSize` returns for an empty text, which by its documentation is one line. With the same measurer, the content is 10 by 30. A text that starts with a break right after another item gives a blank line first, since the previous item already ends its own line.

A text without any break must behave as before, including an empty one. For that reason `splitLines` returns the text itself when it has found no lines, even if the text is empty, so every text token still gives at least one item. In the vertical case a text without breaks is measured once with the same characters as now. For horizontal movement the code does not call `splitLines` at all, and the run reaches `textSize` and `item.text` unchanged, breaks included.

Building an item now happens for text lines, whole runs and pictures, so I move it into a local lambda, `addItem`. It keeps the existing rules in one place: negative measured sizes count as 0, the box starts at the origin, and both `along` and `across` take the clamped size. The optional `size` variable is then no longer needed. A token that produces nothing simply never calls `addItem`, and an empty picture still adds no item because `pictureHimetric` returns nothing for it.

The callers use the returned layout without passing anything new, so their calls stay as they are. The face probably draws each item by its own box, in which case the separate lines need no work there, but that still has to be checked. A vertical marquee whose stored text already contains breaks will look different, and that is the intended effect.

Tests should pin down the example above, with both item boxes and the content size, and repeat it for `BottomToTop`, since `isVertical` covers both directions. Further cases should show that "\r\n", "\n" and "\r" give the same items, that a trailing break adds none, and that a blank line keeps its height. One test with `RightToLeft` should confirm that the same text remains a single item with its text intact.

@@ -4,13 +4,15 @@
  * boxes sit at the origin, sums their extent along the direction in 64 bits, and keeps the largest
  * extent across. The second pass sets each position along from a running total and offsets it
  * across by justification within that largest breadth. Font and colour tokens, and pictures with
- * no extent, produce no item.
+ * no extent, produce no item. When the content moves up or down, a text token gives one item for
+ * each of its lines; when it moves sideways, line breaks are left in the text as they are.
  */
 #include "marquee/core/content_layout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace tolvar::marquee {
 namespace {
@@ -21,6 +23,20 @@
 // Negative values become 0 and large ones INT_MAX/4, so adding up to four clamped extents cannot
 // overflow int.
 int clampExtent(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxExtent)); }
+
+// Splits a text at its line breaks, written "\n", "\r\n" or "\r". A break ends a line, so one at
+// the very end adds no empty line, while two in a row leave a blank line between them. A text
+// without breaks, even an empty one, is returned as a single line. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find_first_of("\r\n"); end != std::string_view::npos; end = text.find_first_of("\r\n")) {
+        lines.push_back(text.substr(0, end));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
 
 int justify(long justification, int room, int extent) {
     switch (justification) {
@@ -37,6 +53,8 @@
 // For example 2650 HIMETRIC gives 100 pixels, while 2649 truncates to 99.
 int himetricToPixels(long himetric) { return static_cast<int>(static_cast<double>(himetric) * 0.03773584905660377); }
 
+// For example "ab\ncd" gives one item when the content moves sideways, and two items, "ab" above
+// "cd", when it moves up or down.
 ContentLayout layOutContent(const std::vector<FormatToken>& tokens, ContentMeasure& measure, long direction,
                             long justification, OleColor foreColor) {
     using Kind = FormatToken::Kind;
@@ -47,31 +65,36 @@
     std::int64_t along = 0;
     int across = 0;
 
-    // Measuring pass: sizes of every item and of the whole content.
-    for (const FormatToken& token : tokens) {
-        std::optional<Size> size;
-        if (token.kind == Kind::Font) font = token.number;
-        if (token.kind == Kind::Color) color = token.color;
-        if (token.kind == Kind::Text) size = measure.textSize(font, token.text);
-        if (token.kind == Kind::Picture) {
-            if (std::optional<Size> himetric = measure.pictureHimetric(token.number))
-                size = Size{himetricToPixels(himetric->width), himetricToPixels(himetric->height)};
-        }
-        if (!size) continue;
-        // A negative measured size counts as 0, so it neither shrinks the running total nor the
-        // breadth.
-        size->width = std::max(0, size->width);
-        size->height = std::max(0, size->height);
+    // Appends one item with its box at the origin and counts it into the content's size. A negative
+    // measured size counts as 0, so it neither shrinks the running total nor the breadth.
+    const auto addItem = [&](const FormatToken& token, std::string_view text, Size size) {
         ContentItem item;
         item.kind = token.kind == Kind::Text ? ContentItem::Kind::Text : ContentItem::Kind::Picture;
-        item.text = token.text;
+        item.text = text;
         item.picture = token.number;
         item.font = font;
         item.color = color;
-        item.box = Rect{0, 0, size->width, size->height};
-        along += vertical ? size->height : size->width;
-        across = std::max(across, vertical ? size->width : size->height);
+        item.box = Rect{0, 0, std::max(0, size.width), std::max(0, size.height)};
+        along += vertical ? item.box.height() : item.box.width();
+        across = std::max(across, vertical ? item.box.width() : item.box.height());
         layout.items.push_back(std::move(item));
+    };
+
+    // Measuring pass: sizes of every item and of the whole content.
+    for (const FormatToken& token : tokens) {
+        if (token.kind == Kind::Font) font = token.number;
+        if (token.kind == Kind::Color) color = token.color;
+        if (token.kind == Kind::Text && vertical) {
+            for (std::string_view line : splitLines(token.text))
+                addItem(token, line, measure.textSize(font, line));
+        } else if (token.kind == Kind::Text) {
+            addItem(token, token.text, measure.textSize(font, token.text));
+        }
+        if (token.kind == Kind::Picture) {
+            if (std::optional<Size> himetric = measure.pictureHimetric(token.number))
+                addItem(token, token.text,
+                        Size{himetricToPixels(himetric->width), himetricToPixels(himetric->height)});
+        }
     }
     layout.size = vertical ? Size{across, clampExtent(along)} : Size{clampExtent(along), across};
 
